The test fixture's Key walks the same Control and Shift list twice, once to press the modifiers and once to release them. The two loops work out the modifier state of each event in different ways, although both follow the same rule. Drag likewise converts each of its two client points to top-level coordinates twice. Please remove this repetition, so that the list of modifier keys and the rule for the state they carry are each written once. The injected events must keep their present order, coordinates and modifier bits, because control tests depend on them.

Key has to make a key press look as if a user holds Control or Shift around it. The modifiers therefore go down as keys of their own, and GetKeyState sees them. Today this takes two loops over the same brace-enclosed list of pairs, ModControl with VK_CONTROL and ModShift with VK_SHIFT, with InjectKeyPress between them. Anyone who changes the set of keys or their order has to do it in both lists, and nothing makes the compiler notice when they differ.

The loop bodies hide a second repetition. The press loop sends the key with held and then sets the bit. The release loop clears the bit first and then sends the key with held | bit, which puts back the bit it has just cleared. These look like two rules, but both send the modifier state from just before the key's own change. That is also how DisplayEvent::modifiers is documented: the state held before a key event's own change takes effect.

Once the rule is stated that way, one function can serve both directions. ChangeModifiers takes the state that is held and the state that is wanted, and visits each modifier key whose bit differs between the two. It injects that key with the current held value and then flips the bit in held. Whether the key goes down or up follows from the wanted state, so no separate direction flag is needed. The function returns the resulting state, which Key needs for the main key press.

The most useful example is modifiers equal to ModControl | ModShift, which is 0x003. The present lines send Control down with 0, Shift down with 0x002, the key itself with 0x003, Control up with 0x003 and Shift up with 0x001. With ChangeModifiers, the first call goes from 0 to 0x003. It sends Control down with 0, flips held to 0x002, sends Shift down with 0x002 and returns 0x003. The second call goes from 0x003 to 0, so Control goes up with 0x003 and Shift goes up with 0x001. The sequence is identical, including the detail that Control is released before Shift.

A bit outside the table needs care. If a test passes ModAlt, which is 0x004, the present press loop ignores it, held stays 0, and the main key is sent without it. The new code must not let that bit slip through. Returning held rather than reusing the modifiers argument ensures this, because held only ever gains bits that stand in the table. For ModAlt alone the first call injects nothing and returns 0, the key press carries 0, and the second call finds nothing to release. With modifiers left at 0, Key likewise injects just the main key press, as it does now.

HeadlessDisplay already declares InjectKeyChord, which presses a key with ModShift, ModControl or ModAlt held around it. Calling it would shorten Key further, and I consider it first. However, it also handles ModAlt, which Key ignores today, and I would have to check that it presses and releases the modifiers in the same order and with the same state. The aim here is to remove repetition without changing what a control receives, so I keep the sequence under the fixture's own control.

The two modifier keys become a small constexpr array of ModifierKey, with ChangeModifiers beside it in the anonymous namespace, where HostProc already lives. Neither needs anything from the fixture except the display and the window id, which are passed in, so the class declaration stays as it is. Named members also read better than the structured binding over std::pair. The two pair lists are the reason for including utility, so that include goes as well.

Key still takes its window id from TopLevelId(m_host), and the InjectKeyPress call between the two steps keeps its exact form. In the second call the returned state is of no interest, because it is always 0, so I cast it to void. The comment about which bits each key-up carries stays in shorter form at the release, since that order is the least obvious part of the sequence.

Drag has a plainer kind of repetition. It injects four events, and each one calls InTopLevel, twice for from and twice for to. The reader has to compare the arguments to see that the press happens where the first move went and that the release happens where the second move went. Two local points, start and end, say this directly. The modifiers do not change: the first move and the press carry none, while the second move and the release carry ModLeftButton.

Converting both points before the first injection does move the second conversion earlier. This would matter only if an injected event could move the control before the next line runs. The injected input is handled when Pump runs, and that happens after all four events, so the control should be in the same place for every conversion, and each event gets the same coordinates as before.

I leave Click alone. It converts its single point once and makes one injection, so it has nothing to share. A helper object that wraps a control and its window id for both Click and Drag would add more code than it removes, and it would hide the calls that show what a test really sends.

No result changes, so the existing control tests are the right safeguard, especially those that use Control or Shift with a key and those that drag. If I were to pin the sequence directly, the test would record the modifier state at each key event for ModControl | ModShift and expect 0, 0x002, 0x003 for the main key, then 0x003 and 0x001. A second case with ModAlt alone would check that no modifier key is sent. Both would hold before and after this work, which is the property I want to keep.

@@ -9,8 +9,6 @@
 #include "ComCtlTestHost.h"
 
 #include "ControlHost.h"
-
-#include <utility>
 
 namespace {
 
@@ -32,6 +30,30 @@
         return TRUE;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A modifier key that ComCtlTest::Key can hold: its DisplayModifier bit and its VK_ code.
+struct ModifierKey {
+    unsigned bit;
+    unsigned virtualKey;
+};
+
+// Control comes before Shift, both when the keys go down and when they go up.
+constexpr ModifierKey MODIFIER_KEYS[] = {{ModControl, VK_CONTROL}, {ModShift, VK_SHIFT}};
+
+// Presses or releases the modifier keys whose bits differ between `held` and `wanted`, and returns
+// the bits held afterwards. Each event carries the state from just before its own change, as
+// DisplayEvent::modifiers asks. Bits of `wanted` without a key in MODIFIER_KEYS are ignored.
+unsigned ChangeModifiers(HeadlessDisplay& display, WindowId id, unsigned held, unsigned wanted)
+{
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if (((held ^ wanted) & modifier.bit) != 0) {
+            const bool down = (wanted & modifier.bit) != 0;
+            display.InjectKey(id, modifier.virtualKey, down, {}, held);
+            held ^= modifier.bit;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -75,36 +97,25 @@
 {
     // The modifier keys go down as keys of their own, so that GetKeyState sees them.
     const WindowId id = TopLevelId(m_host);
-    unsigned held = 0;
-    // Control goes down before Shift, and each key is sent with the modifiers already held. With
-    // both bits set, Control is sent with held 0 and Shift with ModControl.
-    for (const auto& [bit, key] : {std::pair{ModControl, VK_CONTROL}, std::pair{ModShift, VK_SHIFT}}) {
-        if ((modifiers & bit) != 0) {
-            m_display->InjectKey(id, key, true, {}, held);
-            held |= bit;
-        }
-    }
+    // With both bits set, Control goes down with no modifier held and Shift with ModControl.
+    const unsigned held = ChangeModifiers(*m_display, id, 0, modifiers);
     m_display->InjectKeyPress(id, virtualKey, {}, held);
-    // The keys are released in the same order. Each key-up carries the held set including its own
-    // bit: for Control|Shift, Control goes up with both bits and Shift with ModShift alone.
-    for (const auto& [bit, key] : {std::pair{ModControl, VK_CONTROL}, std::pair{ModShift, VK_SHIFT}}) {
-        if ((held & bit) != 0) {
-            held &= ~static_cast<unsigned>(bit);
-            m_display->InjectKey(id, key, false, {}, held | bit);
-        }
-    }
+    // For Control|Shift, Control goes up with both bits and Shift with ModShift alone.
+    (void)ChangeModifiers(*m_display, id, held, 0);
     Pump();
 }
 
 void ComCtlTest::Drag(HWND control, POINT from, POINT to)
 {
     const WindowId id = TopLevelId(control);
-    m_display->InjectMouseMove(id, InTopLevel(control, from));
-    m_display->InjectMouseButton(id, InTopLevel(control, from), MouseButton::Left, true);
-    // The move and the release carry ModLeftButton because the button is down during both. The
-    // press itself carries no modifier state.
-    m_display->InjectMouseMove(id, InTopLevel(control, to), ModLeftButton);
-    m_display->InjectMouseButton(id, InTopLevel(control, to), MouseButton::Left, false, ModLeftButton);
+    const POINT start = InTopLevel(control, from);
+    const POINT end = InTopLevel(control, to);
+    m_display->InjectMouseMove(id, start);
+    m_display->InjectMouseButton(id, start, MouseButton::Left, true);
+    // The move to `end` and the release carry ModLeftButton because the button is down during
+    // both. The press itself carries no modifier state.
+    m_display->InjectMouseMove(id, end, ModLeftButton);
+    m_display->InjectMouseButton(id, end, MouseButton::Left, false, ModLeftButton);
     Pump();
 }
 
